When lyrics with time tags break one of the rules that compare times, the fuzzing check names the rule and sometimes the item's position, but not the times that disagree. Someone who reads a failure has to rerun the input in a debugger to learn whether a line was lost, doubled or only slightly shifted. The messages for a wrong intro, item start and end order, line length, a long pause and line items that do not match the lines should include the times involved. Which input passes or fails must stay the same.

The checks on timed items already hold the values that matter at the moment they fail, and then drop them. A line item that starts at 10 and ends at 16 yields "#1: line lasts longer than 5.5 s" if it is the second item, after the intro dots, and neither 10 nor 16 appears in the text. The intro rule returns just "intro dots wrong", and the final comparison of lineTimes with spoken returns one fixed sentence without even a position.

For a fuzzing check this text is the main product. The input may be unreadable bytes, so working out the times by hand from it is tedious. The caller that takes the raw fuzz bytes receives only this string back, so whatever the string omits has to be recovered by another run.

Most of the affected rules compare one time with another, so I give at an overload that takes the two times and appends them in parentheses, the offending time first. The item from 10 to 16 then gives "#1: line lasts longer than 5.5 s (16 against 10)". I keep the existing wording as the start of each message, because it is what people already recognise and search for. The alternative is to build a separate sentence for each rule in the loop, but that would bury short conditions under formatting code.

The digits need some care. These rules compare doubles exactly, and a difference in the last bit is enough to make lineTimes unequal to spoken. The default precision of QString::number is six significant digits, which could print two unequal times as the same text and make the message look absurd. A fixed 17 digits would keep them apart, but it would also turn 0.1 into a long tail of digits. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 15.5 stays 15.5 and unequal times remain distinguishable. It needs the QLocale header, which is part of the Qt library already in use.

The list comparison needs more than a pair of numbers, since the lists may differ in length. I walk both lists to the first position where they differ and report that position with the expected and the actual time. With spoken as {10, 30} and lineTimes as {10}, today's text is "line items do not match the timed lines". The new text continues with ", line 1 in time order: expected 30, got none". A doubled first line, {10, 10, 30}, reports expected 30, got 10 at the same position. The position counts from 0 among the spoken lines, not among all items, so I spell it out instead of reusing the "#" prefix, which in the checks on timed items stands for an item index. Printing both lists in full would also work, but long lyrics would hide the one entry that matters.

The intro rule gets its own sentence because its two branches look at different things: with an intro the first item must be dots from 0 to the first time, and without one the item must start at that time. Showing the first time together with the kind, start and end of the first item covers both. If the lyrics start at 10 and the dots end at 9, the result is "intro dots wrong: lyrics start at 10, first item is dots from 0 to 9". I write "lyrics start" and not "first line", because the earliest time can probably come from an instrumental marker too.

None of the conditions changes, so the same inputs pass and the same rule is reported first. The new text is built only after a condition has failed, and it reads no value that the condition has not already read, apart from the kind and end of the first item, which exists at that point. The program's tests rely on the result being empty or not empty, and that stays as it is.

A test should pin down a few full messages: the 16 against 10 case, a pause from 15.5 to 30 without dots, a missing last line that reports "none", and a doubled line. One more case with two times that differ only in their last bit should confirm that the printed numbers differ.

@@ -3,9 +3,12 @@
  * items built from them break, as text, with an empty string for none. check decodes and parses
  * the bytes, builds the items and hands both to checkOutput. That judges the lines first, because
  * the item checks use them as their reference, then the rules shared by both modes, and last the
- * timed or untimed rules as the parse result's timed flag says. No state is kept between calls.
+ * timed or untimed rules as the parse result's timed flag says. Rules that compare the times of
+ * timed items put those times into the text. No state is kept between calls.
  */
 #include "lyricsfuzz.h"
+
+#include <QLocale>
 
 namespace lyricsfuzz {
 namespace {
@@ -22,6 +25,29 @@
 // The index counts from 0, so at(2, "text not trimmed") gives "#2: text not trimmed".
 QString at(qsizetype i, const char *what) {
     return QStringLiteral("#%1: %2").arg(i).arg(QLatin1String(what));
+}
+
+// The shortest digits that read back as the same double, so two different times never print alike.
+QString seconds(double t) {
+    return QString::number(t, 'g', QLocale::FloatingPointShortest);
+}
+
+// For rules that compare two times, the offending one first: at(2, "items out of order", 9, 10)
+// gives "#2: items out of order (9 against 10)".
+QString at(qsizetype i, const char *what, double time, double other) {
+    return at(i, what) + QStringLiteral(" (%1 against %2)").arg(seconds(time), seconds(other));
+}
+
+// Reports the first position where the two lists differ. A list that has already ended there
+// shows "none".
+QString lineMismatch(const QList<double> &expected, const QList<double> &got) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    const auto timeAt = [i](const QList<double> &times) {
+        return i < times.size() ? seconds(times[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("line items do not match the timed lines, line %1 in time order: expected %2, got %3")
+        .arg(QString::number(i), timeAt(expected), timeAt(got));
 }
 
 // Rules for the parser's own output, before items exist. The time flag is gathered over the whole
@@ -78,30 +104,32 @@
     // at 4.
     if (intro ? !(items[0].kind == QLatin1String("dots") && *items[0].t == 0.0 && items[0].end == *first)
               : *items[0].t != *first)
-        return QStringLiteral("intro dots wrong");
+        return QStringLiteral("intro dots wrong: lyrics start at %1, first item is %2 from %3 to %4")
+            .arg(seconds(*first), items[0].kind, seconds(*items[0].t), seconds(items[0].end));
 
     QList<double> lineTimes;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const LyricItem &item = items[i];
         if (!item.t) return at(i, "timed item without time");
         if (item.kind == QLatin1String("header")) return at(i, "header in timed items");
-        if (item.end < *item.t) return at(i, "item ends before it starts");
-        if (i > 0 && *item.t < *items[i - 1].t) return at(i, "items out of order");
+        if (item.end < *item.t) return at(i, "item ends before it starts", item.end, *item.t);
+        if (i > 0 && *item.t < *items[i - 1].t)
+            return at(i, "items out of order", *item.t, *items[i - 1].t);
         if (item.kind != QLatin1String("line")) continue;
         lineTimes.append(*item.t);
-        if (item.end > *item.t + 5.5) return at(i, "line lasts longer than 5.5 s");
+        if (item.end > *item.t + 5.5) return at(i, "line lasts longer than 5.5 s", item.end, *item.t);
         if (i + 1 < items.size()) {
             const LyricItem &next = items[i + 1];
             // Dots that begin where the line ends leave no distance to measure. If they are
             // missing, a line ending at 15.5 with the next item at 30 shows a pause of 14.5 s and
             // fails.
             if (*next.t - item.end >= 5.0 && !(next.kind == QLatin1String("dots") && *next.t == item.end))
-                return at(i, "long pause after a line without dots");
+                return at(i, "long pause after a line without dots", *next.t, item.end);
         }
     }
     // Comparing whole lists also catches a lost or doubled line, even where two lines share a
     // time.
-    if (lineTimes != spoken) return QStringLiteral("line items do not match the timed lines");
+    if (lineTimes != spoken) return lineMismatch(spoken, lineTimes);
     return {};
 }
 
